The tests for the free training profile and for the load-profile frame's three free lists check a file import only as far as the rows on screen. Saved data, however, is what the record reads from its stream. Nothing pins down that an imported file arrives there correctly, or that a list filled from a stream is exported correctly.

Please cover both directions for the profile and for the stage, load and recovery lists. Also check that a refused import leaves the stored content as it was. Program behaviour must not change.

The need comes from where the data finally goes. Both windows are filled from a stream and read back into a stream: the editor through LadeFreiesProfil and SpeichereFreiesProfil, the load-profile frame through a pair of Lade and Speichere calls for each of its three lists. A file import is useful only if the imported steps come out of that second call. The import checks compare the rows of the list with the expected rows and stop there.

The two places where bad files are refused show this well. After a refused import, the tests compare the rows and then look at the message box. Equal rows are a good sign, but what gets saved is the stream content. I want the same loop to ask for the stored bytes too, because that is the promise a user relies on when a file is rejected.

The frame has the larger gap. Its file tests drive Importiere and Exportiere calls on the stage list and on the two time-point lists, while its six stream calls play no part in them. The load and recovery lists have the same form, number and minute, so a Lade or Speichere call connected to the wrong list would give plausible data. Only a check with different contents in the lists exposes that.

I considered adding stream checks to each existing table of file variants. That would repeat the same comparison for many spellings of the same rows, although the spelling is already settled once the rows are right. One crossing in each direction per list is enough, plus the refusal loops, where the question is a different one.

For the training profile I add a separate test. It imports three steps, the second of them all zero in rise time, load and duration, then sets the duration field to 25 and stores into a stream that already holds 200 bytes. The expected result is a count of 2, the steps 1, 30, 50, 120, 0 and 2, 30, 75, 120, 2, and the trailer with 25. That makes 4 + 2 times 20 + 4, so 48 bytes, and a leftover tail would fail the comparison.

I set the duration after the import on purpose. The file has no place for it, so the stored trailer has to come from the field, and the test should not depend on the field's starting value. The refusal loop does the same just before it stores. As for the profile, with the line "1;2;3;4;1" that loop today confirms only that the row 1, 30, 50, 120, 0 is still in the list. Afterwards it also confirms that the stored profile is a count of 1, those five values and the trailer with 25.

In the other direction, a stored profile in the older layout is the more interesting input. It carries four values a step and no kind, while a file line has five fields. Loading the three steps 10, 50, 60, then 10, 60, 60 and 10, 70, 60 has to export lines that all end in kind 1. A profile in the current layout with kinds 0 and 2 goes first, so that the ordinary case is pinned as well and a constant 1 in the export could not pass.

For the frame, I describe each list by four member function pointers: import, export, load from stream and store to stream. The alternative is to choose the call with a conditional on the list's address, but with three lists and four calls that becomes hard to read. The pointers name the real public functions, so a wrong pairing in the test is visible at the definition. Two small helpers wrap the buffer handling.

The expected bytes come from the rows themselves. The existing blobOf already writes a count and values and leaves the trailer out when no duration is given, and TFreeList documents exactly that form for these lists: a 32-bit count, then the fields of each row. A helper that flattens rows and passes them on is all that is missing. The stage rows have four fields and the time points two, and flattening handles both.

The frame's test imports all three lists before it stores any of them. A stage file with the numbers 3, 7 and 9, the first step all zero, has to store as 1, 30, 50, 120 and 2, 30, 75, 120, which is 36 bytes. The load times 12, 4, 12 have to store as 1, 4 and 2, 12, which is 20 bytes. The recovery list gets a single time, 5. As the contents differ, a call that reaches the wrong list gives different bytes.

The second half loads all three streams and then exports each list to a file. Again the contents differ between the lists and from what was imported, so rows left over from the first half cannot satisfy the checks. One stage has a load of -100, which must pass from stream to file as it is. Each list gets its own target file, so no export can be hidden by the one before it.

A stream whose count promises more than it holds is the one damaged input I include. TFreeList documents that its loader reads no more rows than the stream holds. With a count of 3 and two complete stages, the exported file should therefore have two lines. I leave out the negative count here, because the documentation says that nothing is read, but not plainly what happens to rows that are already in the list.

The menu test is a natural place for a last check. By that point the entries have imported the stages, the load times 5 and 10 and the recovery time 3, each through its own action. Asking for the three streams there confirms that a choice in the menu ends up in the stream belonging to that list. It costs three comparisons and needs no further setup.

Every expectation rests on documented behaviour or on input that is already clean, so the program should meet all of them as it stands. Where cleaning takes place, it is the numbering and dropping that the import already does. Storing probably tidies the lists again, which has no effect on rows that are already in order. No existing check is weakened, and the opening comment of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // The free training profile of the training-parameter editor: steps, kinds, the blob and the "*.TRF"
-// files, with the file dialog answered by the test.
+// files, with the file dialog answered by the test. Also the file lists of the load-profile frame, and
+// for both windows the way from a file into the record's stream and back.
 
 #include "ui/training/edfPatTrKDatNeu.h"
 
@@ -484,6 +485,34 @@
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FreeProfileTest, TrfFilesAndTheStoredProfileCarryTheSameSteps) {
+    // From the file into the blob: the empty step 2 is gone and step 3 is stored as number 2.
+    ASSERT_TRUE(ed_.LadeTRF(file("ein.TRF", "1,30,50,120,0\r\n2,0,0,0,1\r\n3,30,75,120,2\r\n")));
+    // The file has no duration, so the trailer has to come from the field.
+    ed_.spin("cseFreiEKGTPDauer")->setValue(25);
+    EXPECT_EQ(store(QByteArray(200, 'x')).toHex(),
+              blobOf(2, {1, 30, 50, 120, 0, 2, 30, 75, 120, 2}, 25).toHex());
+
+    // From the blob into the file, for the current layout and for the older one without kinds.
+    struct Case {
+        const char* what;
+        QByteArray blob;
+        QByteArray content;
+    } const cases[] = {
+        {"current layout", blobOf(2, {1, 5, 40, 60, 0, 2, 10, 80, 90, 2}, 12),
+         "1,5,40,60,0\r\n2,10,80,90,2\r\n"},
+        {"older layout", blobOf(3, {1, 10, 50, 60, 2, 10, 60, 60, 3, 10, 70, 60}, 30),
+         "1,10,50,60,1\r\n2,10,60,60,1\r\n3,10,70,60,1\r\n"},
+    };
+    const QString path = files_.filePath(QStringLiteral("aus.TRF"));
+    for (const Case& c : cases) {
+        load(c.blob);
+        ASSERT_TRUE(ed_.SpeichereTRF(path)) << c.what;
+        EXPECT_EQ(read(path), c.content) << c.what;
+    }
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(FreeProfileTest, BadTrfFilesAreRefusedWholeNamingTheLine) {
     struct Case {
         const char* what;
@@ -509,6 +538,9 @@
         const QString path = file("bad.TRF", c.content);
         EXPECT_FALSE(ed_.LadeTRF(path)) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
+        // What the record would save is the old profile too.
+        ed_.spin("cseFreiEKGTPDauer")->setValue(25);
+        EXPECT_EQ(store().toHex(), blobOf(1, {1, 30, 50, 120, 0}, 25).toHex()) << c.what;
         // Exactly one box for each file, however many lines are bad. As an assertion it also
         // guards the access to the first text below.
         ASSERT_EQ(messages_.texts.size(), 1) << c.what;
@@ -598,6 +630,41 @@
             l.Append(row);
         l.SetCurrent(0);
     }
+    // The file and stream calls of one of the frame's lists, so that a test can treat the three
+    // alike. Through the stream calls the record fills a list and reads it back.
+    struct ListAccess {
+        bool (TfrLastprofil::*importiere)(const QString&);
+        bool (TfrLastprofil::*exportiere)(const QString&);
+        void (TfrLastprofil::*lade)(QIODevice*);
+        void (TfrLastprofil::*speichere)(QIODevice*);
+    };
+    static constexpr ListAccess stages_{&TfrLastprofil::ImportiereFRFrei, &TfrLastprofil::ExportiereFRFrei,
+                                        &TfrLastprofil::LadeFRFrei, &TfrLastprofil::SpeichereFRFrei};
+    static constexpr ListAccess loadTimes_{
+        &TfrLastprofil::ImportiereLBDFrei, &TfrLastprofil::ExportiereLBDFrei, &TfrLastprofil::LadeLBDFrei,
+        &TfrLastprofil::SpeichereLBDFrei};
+    static constexpr ListAccess recoveryTimes_{
+        &TfrLastprofil::ImportiereEBDFrei, &TfrLastprofil::ExportiereEBDFrei, &TfrLastprofil::LadeEBDFrei,
+        &TfrLastprofil::SpeichereEBDFrei};
+    // The stream content for these rows: the count and the values. These lists have no trailer.
+    static QByteArray blobOfRows(const Rows& r) {
+        std::vector<qint32> values;
+        for (const auto& row : r)
+            values.insert(values.end(), row.begin(), row.end());
+        return blobOf(qint32(r.size()), values, std::nullopt);
+    }
+    void loadList(const ListAccess& access, QByteArray blob) {
+        QBuffer in(&blob);
+        in.open(QIODevice::ReadOnly);
+        (frame_.*access.lade)(&in);
+    }
+    // As store(): takes what the stream held before and returns its whole content afterwards.
+    QByteArray storeList(const ListAccess& access, QByteArray before = {}) {
+        QBuffer out(&before);
+        out.open(QIODevice::ReadWrite);
+        (frame_.*access.speichere)(&out);
+        return before;
+    }
     // Built after the members of the base fixture and destroyed before them, so the settings
     // folder is there for its whole life.
     TfrLastprofil frame_;
@@ -635,6 +702,52 @@
                                               : frame_.ExportiereEBDFrei(path));
         EXPECT_EQ(read(path), QByteArray("1,4\r\n2,12\r\n")) << name;
     }
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LastProfileFilesTest, FilesAndTheRecordsStreamsCarryTheSameLists) {
+    // The contents differ from list to list, so a call that reaches the wrong list shows.
+    struct Case {
+        const char* what;
+        const ListAccess& access;
+        QByteArray imported;
+        Rows stored;
+        Rows loaded;
+        QByteArray exported;
+    } const cases[] = {
+        {"stages",
+         stages_,
+         "3,0,0,0\r\n7,30,50,120\r\n9,30,75,120\r\n",
+         {{1, 30, 50, 120}, {2, 30, 75, 120}},
+         {{1, 10, -100, 60}, {2, 20, 80, 90}},
+         "1,10,-100,60\r\n2,20,80,90\r\n"},
+        {"load times",
+         loadTimes_,
+         "1,12\r\n2,4\r\n3,12\r\n",
+         {{1, 4}, {2, 12}},
+         {{1, 3}, {2, 6}, {3, 9}},
+         "1,3\r\n2,6\r\n3,9\r\n"},
+        {"recovery times", recoveryTimes_, "1,5\r\n", {{1, 5}}, {{1, 2}, {2, 8}}, "1,2\r\n2,8\r\n"},
+    };
+    // All lists are filled before the first one is read back.
+    for (const Case& c : cases)
+        ASSERT_TRUE((frame_.*c.access.importiere)(file("ein.txt", c.imported))) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(storeList(c.access, QByteArray(200, 'x')).toHex(), blobOfRows(c.stored).toHex()) << c.what;
+
+    for (const Case& c : cases)
+        loadList(c.access, blobOfRows(c.loaded));
+    for (const Case& c : cases) {
+        const QString path = files_.filePath(QLatin1String(c.what));
+        ASSERT_TRUE((frame_.*c.access.exportiere)(path)) << c.what;
+        EXPECT_EQ(read(path), c.exported) << c.what;
+    }
+
+    // A count of three over two stages: the two that are there reach the file.
+    loadList(stages_, blobOf(3, {1, 30, 50, 120, 2, 30, 75, 120}, std::nullopt));
+    const QString kurz = files_.filePath(QStringLiteral("kurz.FRF"));
+    ASSERT_TRUE(frame_.ExportiereFRFrei(kurz));
+    EXPECT_EQ(read(kurz), QByteArray("1,30,50,120\r\n2,30,75,120\r\n"));
     EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -716,6 +829,9 @@
         EXPECT_FALSE(c.stages ? frame_.ImportiereFRFrei(path) : frame_.ImportiereLBDFrei(path)) << c.what;
         EXPECT_EQ(rowsOf(frame_.FRFreiLast()), stufen) << c.what;
         EXPECT_EQ(rowsOf(frame_.FreiLBD()), punkte) << c.what;
+        // The record would save both lists as they were before the import.
+        EXPECT_EQ(storeList(stages_).toHex(), blobOfRows(stufen).toHex()) << c.what;
+        EXPECT_EQ(storeList(loadTimes_).toHex(), blobOfRows(punkte).toHex()) << c.what;
         ASSERT_EQ(messages_.texts.size(), 1) << c.what;
         EXPECT_TRUE(messages_.texts[0].contains(path)) << c.what;
         EXPECT_TRUE(messages_.texts[0].contains(QStringLiteral("Zeile %1 ").arg(c.line))) << c.what;
@@ -847,6 +963,10 @@
     // The import of recovery times must leave the load times alone; both lists have the same form,
     // so a mix-up would otherwise go unnoticed.
     EXPECT_EQ(rowsOf(frame_.FreiLBD()), (Rows{{1, 5}, {2, 10}}));
+    // What the entries imported is also what the record gets, each list through its own stream.
+    EXPECT_EQ(storeList(stages_).toHex(), blobOfRows(Rows{{1, 30, 50, 120}}).toHex());
+    EXPECT_EQ(storeList(loadTimes_).toHex(), blobOfRows(Rows{{1, 5}, {2, 10}}).toHex());
+    EXPECT_EQ(storeList(recoveryTimes_).toHex(), blobOfRows(Rows{{1, 3}}).toHex());
     // A new name, so the content read back was written by the export and is not the file imported
     // above.
     answer_ = files_.filePath(QStringLiteral("q.LBD"));
